The AVX-512 demosaic row functions should cover every width themselves. Today `EdgeDirectedRowAvx512` hands any row of odd width, or narrower than 68 samples, to the AVX2 form, and `BilinearRowAvx512` does the same for odd widths and widths below 66. Those rows advance 16 sites a step and can stop early, so the return value may fall short of the declared `width - 2` or `width - 1`. Every row that has such sites should be written completely at 64 sites a step, odd or narrow, with the same bytes and without touching samples outside the rows.

The header promises that `EdgeDirectedRowAvx512` writes every inner site of the row and returns `width - 2`, and that `BilinearRowAvx512` writes every site but the last and returns `width - 1`. The code keeps that promise with its own 64-site steps only for even widths of at least 68 and 66 respectively. For anything else, the first line of each function returns whatever the AVX2 form returns. That is the first x not written, which can lie up to 15 sites before the promised one.

A row of 67 samples shows the worst case for the edge-directed rule. The AVX2 form takes steps of 16 from x = 2 while `x + 18 <= width`, so it runs at 2, 18 and 34 and returns 50. The inner sites go up to 64, so 15 of them are left for other code to finish, probably the C form one site at a time. A row of 101 samples runs entirely at 16 sites a step and still returns 98 instead of 99.

The two conditions that trigger the fallback have different causes. The width limit comes from the steps' reach: an edge-directed step needs two columns either side of its 64 sites, hence 68 samples, and a bilinear step needs one column either side, hence 66. The test for odd widths comes from colour. The last step is aligned to the end of the row, and with an odd width it starts on a column of the other parity, so its green lanes would be taken for red or blue ones.

The odd case needs no new arithmetic. The pattern of green sites alternates from column to column, so a step that starts one column later sees the same row with green and non-green lanes swapped. The row's red or blue output byte, `kRbColor`, does not change, because a row holds only one of those colours. Instantiating the final step with the opposite green parity is therefore enough.

For that to be readable, the template argument of a step has to describe the step and not the row. I define `kGreenEven` on both steps as whether the step's even sites, counted from x, are green. For `EdgeStep` this changes nothing in the main loop, because x is always even there. Only its comment, which demands an even x, has to change.

`BilinearStep` uses the other convention today: its argument speaks of even columns, while its x is always odd, so green on the even columns selects the odd lanes through `0xAAAAAAAAAAAAAAAA`. I swap the two mask constants so that the argument means the same as in `EdgeStep`, and the main loop passes `!kGreenEven` because it starts at x = 1. The two inversions cancel, so even rows keep the mask they have now. Keeping the old convention would also work, but then the same name would mean opposite things in two steps of one file.

Take an edge-directed row of 101 samples under the new code. The loop runs once at x = 2 and writes sites 2 to 65, after which x is 66 and `x + 2 < width` still holds. The last step starts at 101 - 66 = 35, an odd column, and uses the opposite parity. It writes sites 35 to 98, and 98 is the last inner site, so returning 99 is correct. Sites 35 to 65 are written twice with the same bytes, just as the even rows already overlap.

The bilinear rule behaves the same way for a row of 67 samples. At present the AVX2 form runs at 1, 17, 33 and 49 and returns 65, leaving site 65 unwritten. With the change, the loop writes sites 1 to 64 and the last step starts at 67 - 65 = 2, an even column, so its even lanes follow the row's own `kGreenEven`. It ends at site 65 and the function returns 66.

Narrow rows cannot be solved by moving the last step, because there is no start at which a full step stays inside the row. I considered masked loads and a masked store. Every shifted load in a step would need its own mask, since each offset runs past the row at a different lane, and that would complicate the steps that the wide rows depend on. It would also either slow the main loop or require a second version of each step.

Instead I copy the narrow rows into a small stack buffer whose rows are exactly one step's span. `EdgeStep` already takes the stride as an argument, so it can run on five rows of 68 bytes without modification, starting at x = 2. It writes into a local output buffer, and only the `width - 4` inner sites are copied to `out`. The bilinear version does the same with two rows of 66 bytes, a step at x = 1 and `width - 2` sites copied out.

The padding cannot influence a result that is kept. The last inner site of the edge-directed rule is `width - 3`, and its 5x5 window ends at column `width - 1`. The last bilinear site is `width - 2`, and its right neighbour is also column `width - 1`. Lanes further right compute on zeros and are discarded. Zero-filling the buffer is still worthwhile, as it keeps the step from reading uninitialised memory. Because the output also goes through a local buffer, no byte of `out` beyond the promised sites is touched.

Some widths have no sites at all: below 5 samples for the edge-directed rule and below 3 for the bilinear one. There `width - 4` or `width - 2` would be zero or wrap around, so these rows must not reach the copying code. I leave them with the AVX2 form, which cannot take a step at such widths and whose return value callers already get today.

There are costs. Each colour and parity combination now instantiates its step in more places, so the object code grows. A very narrow row also pays for the copies and a full step even when it has only a handful of sites, so a row of 5 samples may well gain nothing. I accept that, because one rule for all widths is simpler than a second threshold that I could only justify by measuring. Full-width even rows gain only one comparison per row for the narrow case and one parity test before a final partial step.

A test should compare both functions with the C forms byte for byte over every width from 5, or 3 for the bilinear rule, to a little past two steps, with both values of `rbColor` and `greenEven`. It should require `width - 2` and `width - 1` as return values and check that guard bytes around the written sites stay intact. Widths 67, 68 and 69 for the edge-directed rule, and 65, 66 and 67 for the bilinear one, matter most, as they sit on the narrow limit and on both parities. Samples with outliers should be included, so that the defect replacement also runs on the swapped lanes.

@@ -6,6 +6,8 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "codec/color/convert/x86/bgr_store_avx512.h"
 #include "codec/core/x86/target_attributes.h"
@@ -113,10 +115,11 @@
   odd = _mm512_test_epi16_mask(out, _mm512_set1_epi16(static_cast<int16_t>(0xFF00)));
 }
 
-// Sites x .. x + 63 (x even): the even sites and the odd ones as two windows of 32, each through its
-// own kernel only; their words are saturated to bytes and stored in site order. The row's colours are
-// template arguments so that the windows and the channels are picked at compile time and stay in
-// registers.
+// Sites x .. x + 63, x of either parity: the step's even sites (x, x + 2, ...) and its odd ones as two
+// windows of 32, each through its own kernel only; their words are saturated to bytes and stored in
+// site order. kGreenEven: whether the step's even sites are green, which is the row's greenEven for an
+// even x and the opposite for an odd one. The colours are template arguments so that the windows and
+// the channels are picked at compile time and stay in registers.
 template <int kRbColor, bool kGreenEven>
 NORVEX_AVX512 void EdgeStep(uint8_t* out, const uint8_t* row, size_t x, ptrdiff_t stride) {
   Window even, odd;
@@ -141,13 +144,35 @@
   }
 }
 
-// The last step of a row ends at x = width - 3, over sites already written (the same bytes again).
+// The samples of a row that one edge-directed step reads: columns x - 2 .. x + 65.
+constexpr size_t kEdgeSpan = 68;
+
+// A row of 5 .. kEdgeSpan - 1 samples: its five rows are copied to rows of one step's span, and the
+// inner sites of that step are copied out. The zeros past width reach only sites that are dropped.
+template <int kRbColor, bool kGreenEven>
+NORVEX_AVX512_ATTR void NarrowEdgeRow(uint8_t* out, const uint8_t* row, size_t width) {
+  alignas(64) uint8_t rows[5 * kEdgeSpan] = {};
+  alignas(64) uint8_t bgr[3 * (2 + 64)];
+  const uint8_t* top = row - 2 * ptrdiff_t(width);
+  for (size_t y = 0; y < 5; ++y) std::memcpy(rows + y * kEdgeSpan, top + y * width, width);
+  EdgeStep<kRbColor, kGreenEven>(bgr, rows + 2 * kEdgeSpan, 2, ptrdiff_t(kEdgeSpan));
+  std::memcpy(out + 3 * 2, bgr + 3 * 2, 3 * (width - 4));
+}
+
+// The last step of a row ends at x = width - 3, over sites already written (the same bytes again). With
+// an odd width it starts at an odd column, where green and red or blue change places.
 template <int kRbColor, bool kGreenEven>
 NORVEX_AVX512_ATTR void EdgeRow(uint8_t* out, const uint8_t* row, size_t width) {
+  if (width < kEdgeSpan) return NarrowEdgeRow<kRbColor, kGreenEven>(out, row, width);
   const ptrdiff_t stride = ptrdiff_t(width);
   size_t x = 2;
   for (; x + 66 <= width; x += 64) EdgeStep<kRbColor, kGreenEven>(out, row, x, stride);
-  if (x + 2 < width) EdgeStep<kRbColor, kGreenEven>(out, row, width - 66, stride);
+  if (x + 2 >= width) return;
+  if ((width & 1) == 0) {
+    EdgeStep<kRbColor, kGreenEven>(out, row, width - 66, stride);
+  } else {
+    EdgeStep<kRbColor, !kGreenEven>(out, row, width - 66, stride);
+  }
 }
 
 // (a + b) >> 1 of 64 byte pairs: the rounding average less the bit it rounded up.
@@ -155,11 +180,12 @@
   return _mm512_sub_epi8(_mm512_avg_epu8(a, b), _mm512_and_si512(_mm512_xor_si512(a, b), _mm512_set1_epi8(1)));
 }
 
-// Sites x .. x + 63 (x odd) of the one-sided rule, in bytes: lane i is column x + i, so with green on
-// the even columns the odd lanes are green.
+// Sites x .. x + 63 of the one-sided rule, x of either parity, in bytes: lane i is column x + i.
+// kGreenEven: whether the step's even lanes are green, as in EdgeStep; for an odd x that is the
+// opposite of the row's greenEven.
 template <int kRbColor, bool kGreenEven>
 NORVEX_AVX512 void BilinearStep(uint8_t* out, const uint8_t* row, const uint8_t* ref, size_t x) {
-  constexpr __mmask64 kGreen = kGreenEven ? 0xAAAAAAAAAAAAAAAAull : 0x5555555555555555ull;
+  constexpr __mmask64 kGreen = kGreenEven ? 0x5555555555555555ull : 0xAAAAAAAAAAAAAAAAull;
   const V own = _mm512_loadu_si512(row + x), above = _mm512_loadu_si512(ref + x);
   const V across = HalfSum(_mm512_loadu_si512(row + x - 1), _mm512_loadu_si512(row + x + 1));
   const V diagonal = HalfSum(_mm512_loadu_si512(ref + x - 1), _mm512_loadu_si512(ref + x + 1));
@@ -173,21 +199,42 @@
   }
 }
 
-// The last step of a row ends at x = width - 2, over sites already written (the same bytes again).
+// The samples of a row that one bilinear step reads: columns x - 1 .. x + 64.
+constexpr size_t kBilinearSpan = 66;
+
+// A row of 3 .. kBilinearSpan - 1 samples, by way of copies of one step's span as in NarrowEdgeRow.
+template <int kRbColor, bool kGreenEven>
+NORVEX_AVX512_ATTR void NarrowBilinearSites(uint8_t* out, const uint8_t* row, const uint8_t* ref, size_t width) {
+  alignas(64) uint8_t rows[2 * kBilinearSpan] = {};
+  alignas(64) uint8_t bgr[3 * (1 + 64)];
+  std::memcpy(rows, row, width);
+  std::memcpy(rows + kBilinearSpan, ref, width);
+  BilinearStep<kRbColor, !kGreenEven>(bgr, rows, rows + kBilinearSpan, 1);
+  std::memcpy(out + 3, bgr + 3, 3 * (width - 2));
+}
+
+// The steps start at odd columns. The last step of a row ends at x = width - 2, over sites already
+// written (the same bytes again); with an odd width it starts at an even column.
 template <int kRbColor, bool kGreenEven>
 NORVEX_AVX512_ATTR void BilinearSites(uint8_t* out, const uint8_t* row, const uint8_t* ref, size_t width) {
+  if (width < kBilinearSpan) return NarrowBilinearSites<kRbColor, kGreenEven>(out, row, ref, width);
   size_t x = 1;
-  for (; x + 65 <= width; x += 64) BilinearStep<kRbColor, kGreenEven>(out, row, ref, x);
-  if (x + 1 < width) BilinearStep<kRbColor, kGreenEven>(out, row, ref, width - 65);
+  for (; x + 65 <= width; x += 64) BilinearStep<kRbColor, !kGreenEven>(out, row, ref, x);
+  if (x + 1 >= width) return;
+  if ((width & 1) == 0) {
+    BilinearStep<kRbColor, !kGreenEven>(out, row, ref, width - 65);
+  } else {
+    BilinearStep<kRbColor, kGreenEven>(out, row, ref, width - 65);
+  }
 }
 
 }  // namespace
 
-// Rows narrower than one step go to the AVX2 form; every site but the last is written (returns
-// width - 1).
+// Every site from x = 1 but the last is written, for odd and even widths (returns width - 1). Rows
+// without such a site go to the AVX2 form, which takes no step there.
 NORVEX_AVX512_ATTR size_t BilinearRowAvx512(uint8_t* out, const uint8_t* row, const uint8_t* ref, size_t width,
                                             int rbColor, bool greenEven) {
-  if (width < 66 || (width & 1) != 0) return BilinearRowAvx2(out, row, ref, width, rbColor, greenEven);
+  if (width < 3) return BilinearRowAvx2(out, row, ref, width, rbColor, greenEven);
   if (rbColor == 0) {
     greenEven ? BilinearSites<0, true>(out, row, ref, width) : BilinearSites<0, false>(out, row, ref, width);
   } else {
@@ -196,10 +243,11 @@
   return width - 1;
 }
 
-// Rows narrower than one step go to the AVX2 form.
+// Every inner site is written, for odd and even widths (returns width - 2). Rows without an inner site
+// go to the AVX2 form, which takes no step there.
 NORVEX_AVX512_ATTR size_t EdgeDirectedRowAvx512(uint8_t* out, const uint8_t* row, size_t width, int rbColor,
                                                 bool greenEven) {
-  if (width < 68 || (width & 1) != 0) return EdgeDirectedRowAvx2(out, row, width, rbColor, greenEven);
+  if (width < 5) return EdgeDirectedRowAvx2(out, row, width, rbColor, greenEven);
   if (rbColor == 0) {
     greenEven ? EdgeRow<0, true>(out, row, width) : EdgeRow<0, false>(out, row, width);
   } else {
